Workspace records are built as an empty object and filled in field by field, and default creation depends on copying the id out before the record is moved from. Both places should show the complete record at once, without that ordering trap, and with the same stored values and returned id as today.

Both places that build a `Workspace` declare an empty `ws`, assign its four members one statement at a time, and then move it into `workspaces_`. The record is complete only after the last assignment, and `ws` stays in scope afterwards as a moved-from object. In `create_default_workspace` this matters: the function must return the id, so it copies `ws.id` before the move, and a two-line comment warns that the order is essential. Swapping two harmless-looking statements would return an unreliable id.

The program is C++20 and `Workspace` is a plain aggregate with `id`, `name`, `color` and `created_ms` in that order, so designated initializers fit. I pass the finished record straight to `insert_or_assign` as a temporary, so no moved-from variable is left to misuse. In `create_default_workspace` the id becomes a local of its own, is copied into the record, and is returned. That is still one copy of the id, but the warning is no longer needed. I could instead return the id from the reference that `insert_or_assign` gives back, but a named local says more plainly what the function returns. A helper shared by both places would gain little, since only the colour default is common to them.

Take a "workspace.created" event with payload `{"id":"last"}` and `ts_ms` 90. Under the present lines `ws` ends up with id "last", `kDefaultName`, `kDefaultColor` and 90, and the new initializer yields the same four values. Likewise `create_default_workspace(777)` stores "Default", `kDefaultColor` and 777 under a new UUID, and returns that UUID both before and after.

An absent or empty id still returns before anything is built, and a repeated creation still replaces the whole record, so the comment about that stays. The text fields are still converted to owned strings, which matters because the replay passes an `EventView` that refers to the row being read. A test should pin down that the returned id finds the stored workspace, and that a creation event without name and colour gets both defaults.

@@ -27,14 +27,14 @@
     if (event.kind == "workspace.created") {
         const auto id = text_field(payload, "id");
         if (!id || id->empty()) return;
-        Workspace ws;
-        ws.id = std::string(*id);
-        ws.name = std::string(text_field(payload, "name").value_or(kDefaultName));
-        ws.color = std::string(text_field(payload, "color").value_or(kDefaultColor));
-        ws.created_ms = event.ts_ms;
         // A repeated creation replaces name, colour and creation time, and so may move the
         // workspace in the list; the active id is untouched.
-        workspaces_.insert_or_assign(std::move(ws));
+        workspaces_.insert_or_assign(Workspace{
+            .id = std::string(*id),
+            .name = std::string(text_field(payload, "name").value_or(kDefaultName)),
+            .color = std::string(text_field(payload, "color").value_or(kDefaultColor)),
+            .created_ms = event.ts_ms,
+        });
     } else if (event.kind == "workspace.activated") {
         const auto id = text_field(payload, "id");
         if (!id || id->empty()) return;
@@ -76,15 +76,13 @@
 }
 
 std::string WorkspaceProjection::create_default_workspace(std::int64_t created_ms) {
-    Workspace ws;
-    ws.id = new_uuid_v4();
-    ws.name = "Default";
-    ws.color = std::string(kDefaultColor);
-    ws.created_ms = created_ms;
-    // Copied before the record is moved into the map, after which ws.id no longer has a dependable
-    // value.
-    std::string id = ws.id;
-    workspaces_.insert_or_assign(std::move(ws));
+    std::string id = new_uuid_v4();
+    workspaces_.insert_or_assign(Workspace{
+        .id = id,
+        .name = "Default",
+        .color = std::string(kDefaultColor),
+        .created_ms = created_ms,
+    });
     return id;
 }
 
